The path search tests mostly check how many waypoints a path has, or that it equals another search's path. A path that steps through a wall, cuts a wall's corner or leaves the map by its top edge could pass several of them. I want the tests to show that the paths they find can really be walked from the start to the goal. For the human, region and animal finders on varied walled maps, they should also show that a path is found exactly when start and goal are connected. Walkers follow these waypoints blindly, so a bad path must fail here.

I start with what the present checks say about a path. In StaysOnTheGridOutsideEveryRegion the loop over `out` requires `point.x` to be at least 0 and below 6, and it says nothing about `point.y`. The test is named for staying on the grid, yet it watches one axis only. On its 6 by 6 map, a waypoint at (3.5, 6.5) satisfies both comparisons although row 6 does not exist.

The other tests have similar blind spots. ResumedSearchFindsTheUnlimitedPath takes the unlimited search's path as `expected` and compares the resumed one against it. If both searches squeeze through the same wall corner, the two lists agree and the test passes. RouteJobsOnWorkersMatchTheMainThread has the same shape, because it compares the worker's path with the main thread's. Agreement between two runs of one algorithm says nothing about whether the result is right.

What I need is a judgement of a path that does not come from the finder. The rules are simple enough to restate in the test. The first waypoint is the exact goal when the list starts empty. Read backwards, each waypoint lies one cell from the one before it, on the grid and in the start's region, and no cell comes twice. A diagonal step also needs both cells beside it to be in that region.

I put these rules into one helper, `ExpectWalkable`, which takes a `CPathGrid`, the path, the goal and the start. Taking the grid rather than the local test map matters, because the navigation tests have no `CPathTestGrid`. They can pass the grid their finder took at its reset, which `GetGrid` returns. The helper works out cells with `std::floor` and reads the region ids itself. It does not call `CellAt` or `RegionOf`, since those belong to the code being judged.

The diagonal rule needs no separate branch. For a step from one column and row to the next, the helper looks at the cell with the new column and old row, and at the cell with the old column and new row. On a diagonal step these are the two cells beside it. On an orthogonal step they are just the two ends of the step, so the same two expectations hold there without harm. A step of zero length is caught by the check for repeated cells, because the start cell is marked as walked before the loop begins.

The grid bounds and the step length are assertions, not expectations. The region lookup indexes an array, so it must not run with a cell off the map. If such a step turns up, the helper returns at that waypoint and the trace names its index. For the waypoint at (3.5, 6.5), the row assertion now fails, since 6 is not below the height 6. The old loop on `x` is fully covered by the column assertion, so I replace the loop instead of keeping both.

A valid path is only half of the matter, because a finder could also miss a path that exists. For that I need to know independently which cells connect. A diagonal step requires both cells beside it, so it never reaches a cell that two orthogonal steps could not reach. A plain flood fill over the four orthogonal neighbours therefore gives exactly the reachable cells, and `ReachableCells` is that fill.

I considered comparing path costs with a shortest path reference, and I reject it. The estimates grow with the squared distance for some kinds, so the search does not promise the cheapest path. A cost comparison would pin down something the program never offers. Whether a path exists does not depend on the estimate at all, so it holds for the human, region and animal finders alike, and `EveryKind` hands one of each to the new tests.

The smallest example is a 2 by 2 map from (0.5, 0.5) to (1.5, 1.5). Without walls the path is one waypoint, the goal itself. With a wall at column 1, row 0, the diagonal is forbidden, so the path has two waypoints and the first step goes to (0.5, 1.5). With the wall at column 0, row 1, the first step goes to (1.5, 0.5) instead. These cases are small enough that every kind must give the same answer.

The second example is a wall along the falling diagonal of an 8 by 8 map, whose cells touch only at their corners. A search that ignored the cells beside a diagonal would slip between them. The right answer is `kPathNone` with an empty list. The start's side holds 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 cells, so an exhausted search has made 28 nodes, and I expect that number as well.

For breadth I add 100 maps of 16 by 16 cells with about three cells in ten walled, keeping the two corner cells open. I draw them from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes that generator's output while the distributions may differ between libraries. The maps are thus the same everywhere. Where the fill reaches the goal, the search must answer `kPathFound` and the path must be walkable. Elsewhere it must answer `kPathNone` and make as many nodes as the fill reached.

Such a test could become hollow if every map fell on one side. I count the connected and the separated maps and require at least one of each. With that share of walls both outcomes are common, so the two counts guard the setup and should not be fragile.

The existing tests then gain the check where a path is already at hand: the written path, the comb of walls, the trodden detour and the two route job tests. In RouteJobSearchesCopiesAndHandsOver the local `goal` and `start` have been overwritten by the time the path arrives, so I take both from the job through `GetGoal` and `GetStart`. I read the grid from the finder of the job's slot while that slot is still reserved.

In the worker test I check `expected`, the path from slot 0. The existing loop compares the worker's coordinates with it, so the judgement carries over to the job's path. Apart from the goal's, I leave waypoint heights out of the helper, because they say nothing about whether a step is allowed and WritesThePathGoalFirst already looks at them. The comment at the top of the file lists what the tests cover, so it gains the two new properties.

@@ -1,6 +1,7 @@
 // The grid path search: the order of expansion and the diagonal rule, equal keys popped in the
 // order they were opened, budgets (0, spent and resumed), the written path, the map's edge, the
-// node limit, the visited stamps, the human and region costs; and through a human navigation on a
+// node limit, the visited stamps, the human and region costs; that each kind finds a path exactly
+// where the cells connect, and one that can be walked; and through a human navigation on a
 // local map, what the search reads of the map and the route job.
 #include "tests/game/sim/location/LocationTestSupport.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,90 @@
     const PathNode& start = finder.GetNode(0);
     const PathNode& other = finder.GetNode(node);
     return {int32_t(other.x - start.x), int32_t(other.y - start.y)};
+}
+
+/// Checks that a path written into an empty list can be walked from the start: the goal comes
+/// first, and read backwards each waypoint lies one cell from the one before, on the grid, in the
+/// start's region and in a cell not walked yet, with both cells beside a diagonal in that region.
+void ExpectWalkable(const CPathGrid& grid, const std::vector<CPathPoint>& path, const CPathPoint& goal,
+                    const CPathPoint& start)
+{
+    const auto cellAt = [&grid](int32_t column, int32_t row) { return size_t(row) * grid.width + size_t(column); };
+    const auto regionAt = [&](int32_t column, int32_t row) {
+        return grid.regions != nullptr ? uint32_t(grid.regions[cellAt(column, row)]) : 1u;
+    };
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front().x, goal.x);
+    EXPECT_EQ(path.front().y, goal.y);
+    EXPECT_EQ(path.front().z, goal.z);
+    int32_t column = int32_t(std::floor(start.x));
+    int32_t row = int32_t(std::floor(start.y));
+    const uint32_t region = regionAt(column, row);
+    std::vector<bool> walked(size_t(grid.width) * grid.height, false);
+    walked[cellAt(column, row)] = true;
+    for (size_t at = path.size(); at-- > 0;)
+    {
+        SCOPED_TRACE(testing::Message() << "waypoint " << at);
+        const int32_t nextColumn = int32_t(std::floor(path[at].x));
+        const int32_t nextRow = int32_t(std::floor(path[at].y));
+        ASSERT_TRUE(nextColumn >= 0 && nextColumn < int32_t(grid.width)) << nextColumn;
+        ASSERT_TRUE(nextRow >= 0 && nextRow < int32_t(grid.height)) << nextRow;
+        ASSERT_LE(std::abs(nextColumn - column), 1);
+        ASSERT_LE(std::abs(nextRow - row), 1);
+        EXPECT_EQ(regionAt(nextColumn, nextRow), region);
+        // The cells beside a diagonal; for an orthogonal step, the two ends of the step.
+        EXPECT_EQ(regionAt(nextColumn, row), region);
+        EXPECT_EQ(regionAt(column, nextRow), region);
+        EXPECT_FALSE(walked[cellAt(nextColumn, nextRow)]) << "a cell walked twice";
+        walked[cellAt(nextColumn, nextRow)] = true;
+        column = nextColumn;
+        row = nextRow;
+    }
+}
+
+/// The cells of the start's region that orthogonal steps reach from it. A diagonal needs both
+/// cells beside it, so diagonals reach no others.
+std::vector<bool> ReachableCells(const CPathTestGrid& map, uint32_t start)
+{
+    std::vector<bool> reached(size_t(map.width) * map.height, false);
+    std::vector<uint32_t> pending{start};
+    reached[start] = true;
+    const auto visit = [&](uint32_t cell) {
+        if (reached[cell] || map.regions[cell] != map.regions[start])
+            return;
+        reached[cell] = true;
+        pending.push_back(cell);
+    };
+    while (!pending.empty())
+    {
+        const uint32_t cell = pending.back();
+        pending.pop_back();
+        if (cell % map.width > 0)
+            visit(cell - 1);
+        if (cell % map.width + 1 < map.width)
+            visit(cell + 1);
+        if (cell / map.width > 0)
+            visit(cell - map.width);
+        if (cell / map.width + 1 < map.height)
+            visit(cell + map.width);
+    }
+    return reached;
+}
+
+struct CNamedFinder
+{
+    const char* name;
+    std::unique_ptr<CPathFinder> finder;
+};
+
+/// One finder of each kind.
+std::vector<CNamedFinder> EveryKind()
+{
+    std::vector<CNamedFinder> kinds;
+    kinds.push_back({"human", std::make_unique<CPathFinderHuman>()});
+    kinds.push_back({"region", std::make_unique<CPathFinderRegion>()});
+    kinds.push_back({"animal", std::make_unique<CPathFinderAnimal>()});
+    return kinds;
 }
 
 /// Pops one node at a time; the nodes popped, in order, until the search ends.
@@ -212,6 +300,7 @@
     std::vector<CPathPoint> out;
     ASSERT_EQ(finder.Search(out, goal, goal, kBudgetUnlimited), kPathFound);
     ASSERT_EQ(out.size(), 5u);
+    ExpectWalkable(map.Make(), out, goal, {1.5f, 1.5f, 0.0f});
     EXPECT_EQ(out[0].x, 6.25f);
     EXPECT_EQ(out[0].y, 1.75f);
     EXPECT_EQ(out[0].z, 42.0f);
@@ -254,6 +343,100 @@
     EXPECT_EQ(finder.Search(out, goal, goal, kBudgetUnlimited), kPathNone);
 }
 
+TEST(PathFinderTest, PathsGoRoundAWallBesideADiagonal)
+{
+    struct CCase
+    {
+        const char* what;
+        /// A cell of another region beside the start (-1: none).
+        int32_t wallColumn, wallRow;
+        size_t waypoints;
+        float firstX, firstY;
+    };
+    const CCase cases[] = {
+        {"open", -1, -1, 1, 1.5f, 1.5f},
+        {"wall on the right", 1, 0, 2, 0.5f, 1.5f},
+        {"wall above", 0, 1, 2, 1.5f, 0.5f},
+    };
+    const CPathPoint start{0.5f, 0.5f, 0.0f};
+    const CPathPoint goal{1.5f, 1.5f, 0.0f};
+    for (const CCase& test : cases)
+    {
+        CPathTestGrid map(2, 2);
+        if (test.wallColumn >= 0)
+            map.SetRegion(uint32_t(test.wallColumn), uint32_t(test.wallRow), 2);
+        for (const CNamedFinder& kind : EveryKind())
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << test.what);
+            kind.finder->ResetOnGrid(map.Make(), goal, start.x, start.y);
+            std::vector<CPathPoint> out;
+            ASSERT_EQ(kind.finder->Search(out, goal, start, kBudgetUnlimited), kPathFound);
+            ASSERT_EQ(out.size(), test.waypoints);
+            EXPECT_EQ(out.back().x, test.firstX);
+            EXPECT_EQ(out.back().y, test.firstY);
+            ExpectWalkable(map.Make(), out, goal, start);
+        }
+    }
+}
+
+TEST(PathFinderTest, WallsTouchingAtCornersLetNobodyThrough)
+{
+    // The wall runs along the falling diagonal; 7 + 6 + ... + 1 cells lie on the start's side.
+    CPathTestGrid map(8, 8);
+    for (uint32_t column = 0; column < 8; ++column)
+        map.SetRegion(column, 7 - column, 2);
+    const CPathPoint goal{7.5f, 7.5f, 0.0f};
+    for (const CNamedFinder& kind : EveryKind())
+    {
+        kind.finder->ResetOnGrid(map.Make(), goal, 0.5f, 0.5f);
+        std::vector<CPathPoint> out;
+        EXPECT_EQ(kind.finder->Search(out, goal, goal, kBudgetUnlimited), kPathNone) << kind.name;
+        EXPECT_TRUE(out.empty()) << kind.name;
+        EXPECT_EQ(kind.finder->GetNodeCount(), 28u) << kind.name;
+    }
+}
+
+TEST(PathFinderTest, FindsAPathExactlyWhereTheCellsConnect)
+{
+    // Scattered walls, the same on every run: a flood fill tells what each search must answer.
+    const std::vector<CNamedFinder> kinds = EveryKind();
+    const CPathPoint start{0.5f, 0.5f, 0.0f};
+    const CPathPoint goal{15.5f, 15.5f, 0.0f};
+    std::mt19937 draw(1);
+    uint32_t joined = 0;
+    uint32_t apart = 0;
+    for (uint32_t at = 0; at < 100; ++at)
+    {
+        CPathTestGrid map(16, 16);
+        for (uint32_t row = 0; row < 16; ++row)
+            for (uint32_t column = 0; column < 16; ++column)
+                map.SetRegion(column, row, uint16_t(draw() % 10 < 3 ? 2 : 1));
+        map.SetRegion(0, 0, 1);
+        map.SetRegion(15, 15, 1);
+        const std::vector<bool> reached = ReachableCells(map, map.At(0, 0));
+        const bool connected = reached[map.At(15, 15)];
+        ++(connected ? joined : apart);
+        for (const CNamedFinder& kind : kinds)
+        {
+            SCOPED_TRACE(testing::Message() << kind.name << " on map " << at);
+            kind.finder->ResetOnGrid(map.Make(), goal, start.x, start.y);
+            std::vector<CPathPoint> out;
+            const uint32_t result = kind.finder->Search(out, goal, start, kBudgetUnlimited);
+            if (connected)
+            {
+                ASSERT_EQ(result, kPathFound);
+                ExpectWalkable(map.Make(), out, goal, start);
+                continue;
+            }
+            ASSERT_EQ(result, kPathNone);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(kind.finder->GetNodeCount(), uint32_t(std::count(reached.begin(), reached.end(), true)));
+        }
+    }
+    EXPECT_GT(joined, 0u);
+    EXPECT_GT(apart, 0u);
+}
+
 TEST(PathFinderTest, StaysOnTheGridOutsideEveryRegion)
 {
     // Every cell outside every region: every neighbour may be entered, yet none off the grid, and
@@ -275,11 +458,7 @@
         EXPECT_FLOAT_EQ(made.f, (made.g + estimate) * (made.g + estimate));
     }
     EXPECT_EQ(finder.Search(out, goal, goal, kBudgetUnlimited), kPathFound);
-    for (const CPathPoint& point : out)
-    {
-        EXPECT_GE(point.x, 0.0f);
-        EXPECT_LT(point.x, 6.0f);
-    }
+    ExpectWalkable(map.Make(), out, goal, {0.5f, 0.5f, 0.0f});
 
     // A goal or start off the grid ends the search at once.
     const CPathPoint away{6.5f, 2.5f, 0.0f};
@@ -307,6 +486,7 @@
     whole.ResetOnGrid(map.Make(), goal, 0.5f, 0.5f);
     std::vector<CPathPoint> expected;
     ASSERT_EQ(whole.Search(expected, goal, goal, kBudgetUnlimited), kPathFound);
+    ExpectWalkable(map.Make(), expected, goal, {0.5f, 0.5f, 0.0f});
 
     CPathFinderHuman resumed;
     resumed.ResetOnGrid(map.Make(), goal, 0.5f, 0.5f);
@@ -550,6 +730,7 @@
     finder.ResetOnGrid(map.Make(), goal, 0.5f, 1.5f);
     std::vector<CPathPoint> out;
     ASSERT_EQ(finder.Search(out, goal, goal, kBudgetUnlimited), kPathFound);
+    ExpectWalkable(map.Make(), out, goal, {0.5f, 1.5f, 0.0f});
     uint32_t onLane = 0;
     for (const CPathPoint& point : out)
         onLane += point.y == 2.5f;
@@ -645,6 +826,7 @@
     ASSERT_GT(path.size(), 10u);
     EXPECT_EQ(path.front().x, 20.5f);
     EXPECT_EQ(path.back().x, 7.5f);
+    ExpectWalkable(navigation->GetFinder(slot)->GetGrid(), path, job->GetGoal(), job->GetStart());
     job->Cancel();
     delete job;
 
@@ -694,6 +876,7 @@
         jobs[at]->TakePath(path);
         std::vector<CPathPoint> expected;
         ASSERT_EQ(navigation->FindPath(0, expected, goals[at], start, 1), kPathFound);
+        ExpectWalkable(navigation->GetFinder(0)->GetGrid(), expected, goals[at], start);
         ASSERT_EQ(path.size(), expected.size()) << at;
         for (size_t point = 0; point < path.size(); ++point)
         {
